Saving the scan cache holds the store's lock from the first byte written until the file is replaced, across both attempts. Any thread that wants a cached entry, stores one or asks for the counts has to wait for the disk meanwhile. Let the store stay usable while a save runs. A save should write the entries as they stood at one moment, and a change made after that moment must not be lost: the next save has to write it. Saves still run one at a time, and the file format, the single retry and the final error text stay as they are.

The problem is in `save`. It takes `s.lock` in its second line and keeps it until it returns. In between it calls `attempt_save` once or twice, and each attempt creates a temporary file, writes the store into it and puts it over the cache file. `s.lock` is the same mutex that guards the maps, so every operation that needs an entry waits behind that disk work. With a large store on a slow disk, the wait is as long as the whole write, and twice that when the first attempt fails late.

The program's other side makes this matter. The cached scan looks up file entries, verdicts and source records, and stores new ones, through this one store. Whether a scan often overlaps a save depends on how builds are scheduled, which I still have to check. The lock should not be held across file output either way, because nothing in the writing needs the live maps as long as the writer has a consistent view of the entries.

There is a second effect of the same cause. The fault hook runs inside the attempts, so today it runs with `s.lock` held. A hook that calls any store operation from the saving thread would lock a `std::mutex` that this thread already owns. That makes it impossible to write a simple, deterministic test of what happens when the store changes during a save.

The way out is to copy the entries under the lock and write from the copy. I add a `Snapshot` with the same three maps as `Store`, under the same member names, and `write_store` takes that instead of the store. Its body reads the maps through the parameter `s`, so the text it produces stays the same for the same entries. The copy is affordable because the bulk of an entry is its record text, and `RecsText` refers to that text through a `shared_ptr`. Copying an entry copies its key, fingerprint and other small strings, plus a file entry's state text, and only adds a reference to the records.

That sharing is also what makes the copy safe. The store replaces an entry's record text and never changes it in place, so a snapshot cannot see a half-changed array. If another thread replaces or drops an entry while the save is writing it, the old text stays alive until the snapshot is destroyed.

I considered releasing and retaking the lock between chunks while iterating over the live maps. That would avoid the copy, but a concurrent erase could invalidate the iterator, and the file could mix entries from different moments. A key moved from records to a verdict in the middle of the write could then appear in both maps. One copy made in a single locked step avoids all of this.

The delicate part is `dirty`. Today `save` clears it after a successful attempt, which is correct only because nobody can change the store meanwhile. If I kept that order and merely released the lock, a change made during the write would set `dirty` to true, and the end of the save would set it back to false. The next `save` would then see a clean store and an existing file, return true and write nothing, so the change would be missing after a restart.

So the flag has to be cleared at the moment the copy is made, under the same lock. `take_snapshot` copies the maps first and then sets `dirty` to false. If the copy throws, the flag is untouched. Any change after that point sets it to true again, and a successful save leaves it alone. A failed attempt sets it back to true in `attempt_save`, since the file then does not hold the snapshot. A plain flag is enough for this, and no change counter is needed.

Take an example. The store holds key "src" with fingerprint "fp1", and while the save is writing, another thread calls `put_records` for "src" with "fp2". Under the present lines that call blocks until `save` returns; then it stores the entry and sets `dirty`. Under the new lines it completes at once. The file gets "fp1", `dirty` is true when the save returns true, and the next save writes "fp2". For the caller of `save`, true now means that the file holds the store as it stood when the successful attempt copied it.

A second example is a save whose first attempt fails at the "replace" step and whose second succeeds. Today both attempts write the same content, because the lock is held throughout. With the new lines each attempt takes its own snapshot, so an entry stored between the two copies already goes out with the retry. If both attempts fail, `dirty` is true and `save` returns false, with the error text built from the second failure exactly as today.

The intermediate text "replace 失败: " needs a decision. Today `save` assigns it to `last_error` after the first failure, but no reader can ever get it: `LAST_ERROR` needs the same lock, and by the time that is free the retry has either reset the text or replaced it. With the lock released during the retry it would become visible for a moment, even for a save that goes on to succeed. I therefore record only the final outcome, so what callers can read after a save is unchanged. A reader that asks during a save gets the result of the previous one.

Two saves at once must still be excluded, or an older snapshot could be renamed over a newer one. A second mutex, `saving`, is held for the whole of `save`. It is always taken before `lock`, so there is one order and no deadlock between them. The fault hook moves under `saving`, because only the save uses it and it must not change halfway through an attempt. `set_fault_hook` therefore takes `saving` instead of `lock`, and it waits for a running save just as it does now. `restart` takes both; otherwise it could empty the store between two attempts, and the retry would write an empty cache.

Exceptions need the same care as before. The comment above `attempt_save` promises that running out of memory fails an attempt like any other error, and the copy is a new place where that can happen. I take the snapshot inside `attempt_once`, so the existing handlers cover it. I also take it only after the temporary file exists, which means that an unusable folder costs no copy. Passing the snapshot directly to `write_store` destroys it as soon as the writing ends, before the "replace" step.

The test to add installs a hook that, at the first "write" step, stores "src" under "fp2" and reads it back on the saving thread. The save must return true. A second save followed by `restart` must then give the "fp2" records, which pins down that the change was not marked as saved. A second case should let the first attempt fail at "replace", store an entry from the hook at that step, and check after `restart` that the retry wrote that entry too. A third should fail both attempts and check that the next save without a hook succeeds and clears the error.

@@ -218,16 +218,21 @@
 // ---- The store --------------------------------------------------------------------------------
 
 struct Store {
+  // Held by save for its whole run, so that one save at a time writes the file. Always taken before
+  // `lock`, never while holding it.
+  std::mutex saving;
+  testing::FaultHook fault;  // guarded by `saving`; called without `lock`
+
+  // Guards everything below. Never held while the file is written.
   std::mutex lock;
   bool loaded = false;
-  // True when the file on disk may differ from the store: a change since the last successful save,
-  // or a load that did not find a usable file.
+  // True when the file on disk may differ from the store: a change since the last snapshot taken
+  // for a save, a save attempt that failed, or a load that did not find a usable file.
   bool dirty = true;
   std::map<std::string, SourceEntry> sources;
   std::map<std::string, VerdictEntry> verdicts;
   std::map<std::string, StoredFile> files;
-  std::optional<std::string> last_error;
-  testing::FaultHook fault;
+  std::optional<std::string> last_error;  // of the last finished save
 };
 
 Store& store() {
@@ -656,7 +661,27 @@
   std::string buf_;
 };
 
-std::optional<std::string> write_store(Store& s, ChunkWriter& out) {
+// The store's entries as they stood at one moment: what one attempt writes, while other threads go
+// on reading and changing the store. Keys and the other short texts are copies; the record texts,
+// nearly all of the bytes, are shared with the store. The store replaces a record text and never
+// changes it in place, so a text dropped during the write stays whole until the snapshot goes.
+struct Snapshot {
+  std::map<std::string, SourceEntry> sources;
+  std::map<std::string, VerdictEntry> verdicts;
+  std::map<std::string, StoredFile> files;
+};
+
+// Copies the entries under the lock. The store counts as saved from this moment, not from the end
+// of the write: a change made in between marks it dirty again, and the next save writes it. An
+// attempt that fails after this takes the mark back (attempt_save).
+Snapshot take_snapshot(Store& s) {
+  std::lock_guard g(s.lock);
+  Snapshot snap{s.sources, s.verdicts, s.files};
+  s.dirty = false;  // only once the copy is whole: it may run out of memory
+  return snap;
+}
+
+std::optional<std::string> write_store(const Snapshot& s, ChunkWriter& out) {
   std::string& b = out.buf();
   b += "{\"fmt\":";
   put_int(b, FMT);
@@ -732,7 +757,8 @@
   platform::TempFileWriter w(dir, "sc-", ".tmp");
   if (w.create_error()) return w.create_error();
   ChunkWriter out(w, s.fault, attempt);
-  if (auto e = write_store(s, out)) return e;  // the writer removes its file
+  // The snapshot is taken once there is a file to write to, and freed when the writing ends.
+  if (auto e = write_store(take_snapshot(s), out)) return e;  // the writer removes its file
   if (s.fault) {
     if (auto e = s.fault(attempt, "replace")) return e;
   }
@@ -741,14 +767,22 @@
 
 // An attempt that fails by an exception (no memory for a chunk, a folder that cannot be examined)
 // fails like any other: the build that saves keeps its data.
+// Called with `saving` held and `lock` free.
 std::optional<std::string> attempt_save(Store& s, int attempt) {
+  std::optional<std::string> error;
   try {
-    return attempt_once(s, attempt);
+    error = attempt_once(s, attempt);
   } catch (const std::exception& e) {
-    return std::string(e.what());
+    error = std::string(e.what());
   } catch (...) {
-    return std::string("unknown failure");
-  }
+    error = std::string("unknown failure");
+  }
+  if (error) {
+    // The file does not hold the snapshot, whose taking marked the store as saved.
+    std::lock_guard g(s.lock);
+    s.dirty = true;
+  }
+  return error;
 }
 
 // The path's bytes with every byte that does not belong to a valid UTF-8 sequence as '?'.
@@ -1034,25 +1068,31 @@
   load_locked(s);
 }
 
+// The store's lock is taken only for short steps in between (and for the load, when this is the
+// first use): the writing itself works on a snapshot, so no other operation waits for the disk.
 bool save() {
   Store& s = store();
+  std::lock_guard saving(s.saving);
+  bool changed = false;
+  {
+    std::lock_guard g(s.lock);
+    load_locked(s);
+    changed = s.dirty;
+  }
+  // Nothing changed since the file was read or last written: it already holds this store.
+  if (!changed && platform::file_info(cache_file())) return true;
+  // Each attempt takes its own snapshot, so the retry also writes what changed during the first.
+  auto error = attempt_save(s, 1);
+  if (error) error = attempt_save(s, 2);
+  // Only the outcome is recorded: a first failure that the retry mends is no failed save, and
+  // other threads can read the text while the retry runs.
   std::lock_guard g(s.lock);
-  load_locked(s);
-  // Nothing changed since the file was read or last written: it already holds this store.
-  if (!s.dirty && platform::file_info(cache_file())) return true;
-  auto first = attempt_save(s, 1);
-  if (!first) {
-    s.last_error.reset();
-    s.dirty = false;
-    return true;
-  }
-  s.last_error = "replace 失败: " + *first;
-  if (auto second = attempt_save(s, 2)) {
-    s.last_error = "重试替换也失败: " + *second;
+  if (error) {
+    s.last_error = "重试替换也失败: " + *error;
     return false;
   }
+  // `dirty` stays as it is: true by now when the store changed after the snapshot.
   s.last_error.reset();
-  s.dirty = false;
   return true;
 }
 
@@ -1084,6 +1124,8 @@
 
 void restart() {
   Store& s = store();
+  // A save under way ends first: its retry must not find the store emptied.
+  std::lock_guard saving(s.saving);
   {
     std::lock_guard g(s.lock);
     s.loaded = false;
@@ -1099,7 +1141,7 @@
 
 void set_fault_hook(FaultHook hook) {
   Store& s = store();
-  std::lock_guard g(s.lock);
+  std::lock_guard saving(s.saving);  // a save keeps one hook for its whole run
   s.fault = std::move(hook);
 }
 
